Creating a signing key reports success once the file has been written and closed, which does not mean that the disk has it. A crash shortly afterwards can lose the secret key while its public half is already in use, and nobody can make that key again. The public key should be handed out only after the system confirms that the file is stored, as far as the file system supports this, and after the file reads back as the same key. When writing fails, the message should include the system's reason where there is one. Loading should behave as before.

CreateKeyFile has one job that cannot be repeated. It makes a random key, and the file is the only lasting copy of the secret half. Once the function returns true, the keygen tool has a public key that its user will probably put into a configuration. If the secret file then turns out to be missing or empty, no later signature can match that public key. Success therefore has to mean more here than it does for an ordinary output file.

At present, success depends on PEM_write_PrivateKey returning 1 and std::fclose returning 0. The comment says that buffered data may reach the disk in fclose, but fclose only hands the stdio buffer to the operating system. The system may keep those bytes in its cache for some time. Nothing in this sequence asks for them to be stored, so a true result can come before the data is on the disk.

Take the path keys/vendor.pem on a disk that accepts writes into the cache and then fails with EIO when it stores them. Under the present lines the PEM write and fclose can both succeed, so publicKey receives its 44 base64 characters and the function returns true. With the new lines fsync returns the failure, the new file is unlinked, publicKey is left alone, and the error reads "cannot write keys/vendor.pem: Input/output error".

The second weakness is the message. A full disk gives just "cannot write keys/vendor.pem", although the failing open a few lines earlier appends strerror(errno). With the new lines, a full disk that shows up in fflush, fsync or fclose adds ": No space left on device". I keep the old words as the prefix, so the text still begins as it does today.

The write moves into a helper, WriteKey, which takes over the descriptor and closes it on every path. The order matters: fflush must run before fsync, because fsync knows nothing about bytes that are still in the stdio buffer. The helper must also save errno before it calls fclose, since fclose can overwrite it. An error from fclose itself still counts when the earlier steps went well.

I treat a failure inside PEM_write_PrivateKey separately. OpenSSL can fail for reasons that never set errno, and then strerror would describe some older, unrelated problem. In that case the message stays the plain "cannot write" plus the path. A missing reason is better than a wrong one, and the system calls around it do report their own causes.

Syncing the file is only half of the guarantee, because the name is stored in the folder. After a crash, the contents could be on the disk with no entry that leads to them. SyncFolder therefore opens the parent folder and calls fsync on it as well. For a bare name such as vendor.pem, parent_path is empty, so the helper uses "." instead of passing an empty string to open.

Folder syncing must not break places where key creation works today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder can permit new files while refusing to be opened for reading, which gives EACCES. I accept these three results as the limit of what the system offers. Any other cause, EIO for example, makes the creation fail with its own message about the folder entry.

Last comes the read-back. ReadKeyFile parses the file again, and MatchesKeyFile compares the public half of the parsed key with that of the key in memory. For Ed25519 the public half follows from the secret one, so equality shows that the right secret was written. The read may well be served from the cache, so it does not prove durability; that is the job of the two fsync calls. It does prove that the file has usable contents.

I considered calling SigningKey::Load for this check, because it already parses such a file. But Load also refuses a file that others can read, and on a file system that does not keep modes this would make creation fail where it succeeds now. Sharing only the part that opens and parses the file avoids that. Load keeps its own permission check and gets the shared part through ReadKeyFile, with the same two messages for an unreadable file and for one without an Ed25519 key.

The public half is now computed before the file is created, since the comparison needs it. If OpenSSL cannot supply it, the function stops with "cannot make an Ed25519 key" and has touched nothing on the disk. Today that unlikely case goes through the write failure branch and is reported as "cannot write". The new wording fits the cause better, and the key is freed on that exit too.

Cleanup after the file exists stays in one place. WriteKey, SyncFolder and MatchesKeyFile are joined with &&, so the first failure sets the error and the later steps are skipped. The existing unlink then removes the file, and it is still justified by O_EXCL, because this call created the name. The assignment to publicKey depends on all three steps. The price is that creation waits for the disk, which hardly matters for a command that probably runs once per key.

A test can pin down the ordinary results without special hardware. Creating a key under a temporary folder should return true, and loading that file should give a PublicKey equal to the returned one. The same should hold for a bare file name with the working directory set to that folder, provided it lies outside a git tree. Load should still report "holds no Ed25519 secret key" for a private text file and keep the key that it held before. A small file system that is already full would exercise the new reason and the removal of the file.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and uses an Ed25519 secret key through OpenSSL. CreateKeyFile makes the key in
- * memory, writes it to a new private file and hands back only the public half. SigningKey owns one
- * loaded key, and Load must succeed before PublicKey or Sign return anything but an empty string.
+ * memory, writes it to a new private file, waits until the disk has it, reads it back and only then
+ * hands back the public half. SigningKey owns one loaded key, and Load must succeed before PublicKey
+ * or Sign return anything but an empty string.
  */
 #include "tools/script-signing/SigningKeyFile.h"
 
@@ -31,6 +32,72 @@
   return script::EncodeBase64(std::string(reinterpret_cast<char*>(raw), length));
 }
 
+// Returns the Ed25519 secret key in the file, which the caller frees, or null with error set.
+EVP_PKEY* ReadKeyFile(const std::string& path, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+    EVP_PKEY_free(key);
+    error = path + " holds no Ed25519 secret key";
+    return nullptr;
+  }
+  return key;
+}
+
+// Writes the key and waits until the disk has it. Closes the descriptor in every case.
+bool WriteKey(int fd, EVP_PKEY* key, const std::string& path, std::string& error) {
+  error = "cannot write " + path;
+  FILE* file = fdopen(fd, "w");
+  if (!file) {
+    error += std::string(": ") + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  // OpenSSL need not set errno when it fails, so no reason is given for this step.
+  if (PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    std::fclose(file);
+    return false;
+  }
+  // fflush passes the buffered bytes to the system and fsync has the system store them. The cause
+  // is saved before fclose, which may overwrite errno.
+  int cause = (std::fflush(file) != 0 || fsync(fd) != 0) ? errno : 0;
+  if (std::fclose(file) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
+    error += std::string(": ") + std::strerror(cause);
+    return false;
+  }
+  error.clear();
+  return true;
+}
+
+// Stores the file's name as well: it belongs to the folder, and syncing the file does not cover it.
+bool SyncFolder(const std::string& path, std::string& error) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int cause = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) close(fd);
+  // Some file systems cannot sync a folder, and a folder may take new files without being readable.
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP || cause == EACCES) return true;
+  error = "cannot save the folder entry of " + path + ": " + std::strerror(cause);
+  return false;
+}
+
+// Reads the file again and compares. The public half follows from the secret one in the file.
+bool MatchesKeyFile(const std::string& path, const std::string& publicKey, std::string& error) {
+  EVP_PKEY* stored = ReadKeyFile(path, error);
+  if (!stored) return false;
+  const bool same = RawPublicKey(stored) == publicKey;
+  EVP_PKEY_free(stored);
+  if (!same) error = path + " does not hold the key that was written to it";
+  return same;
+}
+
 }  // namespace
 
 std::string EnclosingGitTree(const std::string& path) {
@@ -52,8 +119,10 @@
     return false;
   }
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key) {
+  const std::string madeKey = key ? RawPublicKey(key) : std::string();
+  if (madeKey.empty()) {
     error = "cannot make an Ed25519 key";
+    EVP_PKEY_free(key);
     return false;
   }
   // O_EXCL makes the call fail if the name exists, even as a symlink, so an older key is not
@@ -65,20 +134,16 @@
     return false;
   }
   fchmod(fd, 0600);  // whatever the umask says
-  FILE* file = fdopen(fd, "w");
-  bool ok = file && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Buffered data may reach the disk only in fclose, so its result counts too. It also closes the
-  // descriptor; close is needed only where fdopen gave no stream.
-  if (file) ok = std::fclose(file) == 0 && ok;
-  else close(fd);
-  if (ok) publicKey = RawPublicKey(key);
+  // The public key is handed out only when all three steps succeed. The first that fails sets error.
+  const bool ok = WriteKey(fd, key, path, error) && SyncFolder(path, error) &&
+                  MatchesKeyFile(path, madeKey, error);
   EVP_PKEY_free(key);
-  if (!ok || publicKey.empty()) {
+  if (!ok) {
     // O_EXCL proved that this call created the file, so removing it cannot destroy an earlier key.
     unlink(path.c_str());
-    error = "cannot write " + path;
     return false;
   }
+  publicKey = madeKey;
   return true;
 }
 
@@ -96,18 +161,8 @@
     error = path + " can be read by others; make it private first (chmod 600)";
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    error = path + " holds no Ed25519 secret key";
-    return false;
-  }
+  EVP_PKEY* key = ReadKeyFile(path, error);
+  if (!key) return false;
   // The old key is freed only once the new one has been accepted, so a failed Load keeps the key
   // held before. Freeing null does nothing.
   EVP_PKEY_free(Key(key_));
